The listing reader finds its columns by position arithmetic. Several functions add up field widths for themselves, and each guards against short lines in its own way, some with a length test and some by clamping an offset. A wrong sum or a forgotten guard in one of them would misread a line or throw on it. We want the columns of a listed line read from left to right, in the order in which they stand, with the handling of short text shared by the functions that read lines and operands. Records, refusals and their reasons must stay exactly as they are.

The reader's job is to check a listing line column by column, but the code does not read like that. It treats a line as an array of characters and works out where each column should be. `kFieldAt` and `kOperandAt` are sums of layout constants, and `ReadListedLine` adds `kLabelColumnAt + kLabelWidth` once more for the gap behind the label. To check one comparison I have to redo the sum in my head.

The larger cost is the guarding. `substr` on a `std::string_view` throws when its start lies past the end, so every offset needs protection. `LooksLikePlainLine` compares the size with `kMnemonicAfterLabel`, `ReadDataBytes` compares it with `at + lead.size() + 2`, and `ReadListedLine` tests the size twice and then clamps with `std::min`. `FieldAt` and `ReadInstruction` clamp as well. These guards are correct today, but each is a separate argument that the next change to the layout has to get right again.

There is also plain duplication. `LooksLikePlainLine` and `ReadListedLine` both check for a label column, a gap and at least one character after it, once counted from the start of the line and once from behind the address column. The rule is the same, yet it is written twice with different offsets, because the position is built into each condition.

What I want is a small value that holds the unread part of the text, and a few functions that read at its front. `LineCursor` has one member, `rest`. `TakeText` consumes an expected string, `TakeHex` consumes a fixed count of digits and returns their value, `TakeLabelColumn` covers the label rule above, and `TakeMnemonicField` returns the padded field. All of them start at position 0, where `substr` cannot throw, so a short line simply fails to match or gives a shorter piece.

I considered keeping the offsets and adding only a safe `substr` helper. That would remove the clamps but leave the sums, and the sums are what makes the conditions hard to check. A regular expression would describe the line compactly, but the layout constants are shared with the side that writes the listing, and I want to keep comparing against those constants directly. A plain struct with free functions also suits the style here better than a class with methods.

The refusal behaviour of the functions needs a clear contract. `TakeText` leaves the cursor alone when it refuses, because `KindOf` tries `kImmediateSign` first and then `kNumberSign` on the same token. `TakeHex` does the same. `TakeLabelColumn` may already have moved when it refuses, and I say so in its comment. Both of its callers give up on that reading at once, so restoring the cursor would be work that nobody uses.

One place needs care in `ReadListedLine`. When the address column is missing, the reason depends on `LooksLikePlainLine`, and that function has to see the whole text, since a line without the address column begins at its label. I therefore pass `text` there and not the cursor's rest, which may already have lost four digits. A short comment keeps somebody from tidying that away later.

Take the line `FE16   S_FE16   LDA A   #$12`. Today the address is cut from position 0, the label from 7, the field from 16 and the rest from 21, which leaves three blanks and `#$12`. With the cursor, `TakeHex` gives FE16, `TakeText` consumes the gap, `TakeLabelColumn` gives `S_FE16`, and `TakeMnemonicField` gives `LDA A`, leaving the same rest. Both ways `KindOf` receives `#$12` and answers `Immediate8`, and the label's address agrees with the address column.

A short line shows the difference in guarding. `FE20`, twelve blanks and `RTS` make 19 characters. At present `FieldAt` pads the field to `RTS` and two blanks, and `kOperandAt`, which is 21, has to be clamped to 19 so that the rest comes out empty. In the new form `TakeMnemonicField` cuts at most five characters, gets three, moves past those three and pads the copy. The rest is empty without any clamp, and the instruction is read without an operand as before.

The data bytes follow the same pattern. For the operand text `   $01,  $0` the present loop reads 01, stands at 6, and refuses because 12 characters are needed and only 11 exist. The new loop takes the lead `,  $`, and `TakeHex` then finds one digit where it wants two and returns `nullopt`, so the line is refused with the same `kNotListing`. The eight-byte limit stays in the loop condition, and the check after the loop still catches leftover text and an FCB without bytes.

In `KindOf` I have to be sure that returning earlier changes no answer. A token that starts with `#$` but goes on with something other than digits falls through all the later tests today and ends as `None`, because neither a number nor a label begins with `#`. Returning `None` at once is therefore equivalent. The same holds after `$`, where the only readable forms are four digits, or two digits followed by `kIndexedTail`.

The token `$12,X` deserves a closer look, because behind the sign it has four characters, exactly as many as an address has digits. The size test alone would take it for an address, so `IsHex` must hold too, and the comma makes that fail. Then `TakeHex` takes `12` and the remaining `,X` equals `kIndexedTail`, which gives `Indexed`. I use `has_value()` there so that it is plain that `$00,X` counts as well, although its value is zero.

With the clamps gone, the `<algorithm>` include has no reason to stay, and the two offset constants go with it. I give the two digits of a byte the name `kByteDigits`, since the data bytes, the indexed operand and the 8-bit immediate all rely on that number. The rest of the program enters through `ReadListing`, `IsAddressLabel` and `AddressInLabel`, and their signatures and results stay as they are.

Since nothing should change from outside, the existing unit tests for the reader are the first safeguard. I would check that they pin the short cases, and add those that are missing: a line that ends inside the mnemonic field, a line that ends right after the label, a data line cut in the middle of a byte, and a ninth byte. For operands I would pin `#$123`, `$12,X` and `$00,X`, and for the missing address column the reason that `kNoAddressColumn` gives.

@@ -8,7 +8,6 @@
  */
 #include "crasm/listing_reader.h"
 
-#include <algorithm>
 #include <array>
 
 #include "analysis/tracer.h"
@@ -26,9 +25,8 @@
 
 namespace {
 
-// Where the mnemonic field and the operand begin in a line with the address column.
-constexpr std::size_t kFieldAt = kLabelColumnAt + kMnemonicAfterLabel;
-constexpr std::size_t kOperandAt = kFieldAt + kMnemonicWidth;
+// The digits of a byte's value.
+constexpr std::size_t kByteDigits = 2;
 
 constexpr std::string_view kNotListing = "not a line of a dadaze listing";
 constexpr std::string_view kNoAddressColumn =
@@ -82,9 +80,46 @@
     return column == kBlankLabel || IsAddressLabel(column) || IsVectorName(column);
 }
 
-// The mnemonic field at `at`, padded with the blanks that a stripped line end took.
-std::string FieldAt(std::string_view text, std::size_t at) {
-    std::string field(text.substr(std::min(at, text.size()), kMnemonicWidth));
+// The unread part of a line or an operand. The Take functions read at its front and move past
+// what they took. They accept text of any length, so their callers need no size tests.
+struct LineCursor {
+    std::string_view rest;
+};
+
+// Takes `expected` when the text goes on with it, and otherwise leaves the cursor where it is.
+bool TakeText(LineCursor& cursor, std::string_view expected) {
+    if (cursor.rest.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    cursor.rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes `digits` hexadecimal digits and gives their value; with fewer, the cursor stays.
+std::optional<int> TakeHex(LineCursor& cursor, std::size_t digits) {
+    const std::string_view text = cursor.rest.substr(0, digits);
+    if (text.size() != digits || !IsHex(text)) {
+        return std::nullopt;
+    }
+    cursor.rest.remove_prefix(digits);
+    return HexValue(text);
+}
+
+// Takes the label column and the gap behind it, and gives the column. Refuses a line that ends
+// there, since a mnemonic must follow. The cursor may have moved at a refusal.
+std::optional<std::string_view> TakeLabelColumn(LineCursor& cursor) {
+    const std::string_view column = cursor.rest.substr(0, kLabelWidth);
+    cursor.rest.remove_prefix(column.size());
+    if (!IsLabelColumn(column) || !TakeText(cursor, kColumnGap) || cursor.rest.empty()) {
+        return std::nullopt;
+    }
+    return column;
+}
+
+// Takes the mnemonic field, padded with the blanks that a stripped line end took.
+std::string TakeMnemonicField(LineCursor& cursor) {
+    std::string field(cursor.rest.substr(0, kMnemonicWidth));
+    cursor.rest.remove_prefix(field.size());
     field.resize(kMnemonicWidth, ' ');
     return field;
 }
@@ -93,37 +128,36 @@
 bool LooksLikePlainLine(std::string_view text) {
     // Serves only to choose the reason for a refusal: ReadListedLine asks it when the address
     // column is missing, and refuses the line either way.
-    if (text.size() <= kMnemonicAfterLabel || !IsLabelColumn(text.substr(0, kLabelWidth)) ||
-        text.substr(kLabelWidth, kColumnGap.size()) != kColumnGap) {
+    LineCursor cursor{text};
+    if (!TakeLabelColumn(cursor)) {
         return false;
     }
-    const std::string field = FieldAt(text, kMnemonicAfterLabel);
+    const std::string field = TakeMnemonicField(cursor);
     return field == kDataMnemonic || ClassesOf(field) != 0;
 }
 
 // The bytes of an FCB line: "   $hh" and up to seven more ",  $hh".
-std::optional<std::string> ReadDataBytes(std::string_view rest, ListingLine& line) {
-    // For "   $01,  $02" the first lead and its digits move `at` to 6 and the second to 12, the
-    // end of the text, with byteCount 2. The lead differs for the first byte because no comma
-    // stands before it.
-    std::size_t at = 0;
-    while (at < rest.size() && line.byteCount < static_cast<int>(kDataBytesPerLine)) {
+std::optional<std::string> ReadDataBytes(LineCursor cursor, ListingLine& line) {
+    const std::string_view operand = cursor.rest;
+    // Of "   $01,  $02" the first turn leaves ",  $02" and the second leaves nothing, with
+    // byteCount 2. The lead differs for the first byte because no comma stands before it.
+    while (!cursor.rest.empty() && line.byteCount < static_cast<int>(kDataBytesPerLine)) {
         const std::string_view lead = line.byteCount == 0 ? kFirstDataByte : kNextDataByte;
-        if (rest.size() < at + lead.size() + 2 || rest.substr(at, lead.size()) != lead ||
-            !IsHex(rest.substr(at + lead.size(), 2))) {
+        const std::optional<int> value =
+            TakeText(cursor, lead) ? TakeHex(cursor, kByteDigits) : std::nullopt;
+        if (!value) {
             return std::string(kNotListing);
         }
-        line.bytes.push_back(static_cast<std::uint8_t>(HexValue(rest.substr(at + lead.size(), 2))));
-        at += lead.size() + 2;
+        line.bytes.push_back(static_cast<std::uint8_t>(*value));
         ++line.byteCount;
     }
     // The loop also ends at the full byte count, so text after the last byte allowed is caught
     // here, as is an FCB with no bytes.
-    if (at != rest.size() || line.byteCount == 0) {
+    if (!cursor.rest.empty() || line.byteCount == 0) {
         return std::string(kNotListing);
     }
     line.kind = LineKind::Data;
-    line.operand = rest.substr(kColumnGap.size());
+    line.operand = operand.substr(kColumnGap.size());
     return std::nullopt;
 }
 
@@ -131,13 +165,15 @@
 OperandKind KindOf(std::string_view token, int& address) {
     // `address` is written only for $hhhh and the S_, L_ and D_ labels. A vector name is an
     // Address too but leaves it alone, so the record keeps its -1.
-    constexpr std::size_t kImmediateAt = kImmediateSign.size();
-    constexpr std::size_t kNumberAt = kNumberSign.size();
-    if (token.substr(0, kImmediateAt) == kImmediateSign && IsHex(token.substr(kImmediateAt))) {
+    LineCursor cursor{token};
+    if (TakeText(cursor, kImmediateSign)) {
+        if (!IsHex(cursor.rest)) {
+            return OperandKind::None;
+        }
         // The count of digits tells the width: #$12 is an 8-bit immediate, #$0012 a 16-bit one,
         // and #$123 is no operand at all.
-        switch (token.size() - kImmediateAt) {
-            case 2:
+        switch (cursor.rest.size()) {
+            case kByteDigits:
                 return OperandKind::Immediate8;
             case kAddressDigits:
                 return OperandKind::Immediate16;
@@ -145,15 +181,15 @@
                 return OperandKind::None;
         }
     }
-    if (token.size() == kNumberAt + 2 + kIndexedTail.size() &&
-        token.substr(0, kNumberAt) == kNumberSign && IsHex(token.substr(kNumberAt, 2)) &&
-        token.substr(kNumberAt + 2) == kIndexedTail) {
-        return OperandKind::Indexed;
-    }
-    if (token.size() == kNumberAt + kAddressDigits && token.substr(0, kNumberAt) == kNumberSign &&
-        IsHex(token.substr(kNumberAt))) {
-        address = HexValue(token.substr(kNumberAt));
-        return OperandKind::Address;
+    if (TakeText(cursor, kNumberSign)) {
+        // "12,X" is as long as an address, so the size alone does not tell the two apart.
+        if (cursor.rest.size() == kAddressDigits && IsHex(cursor.rest)) {
+            address = HexValue(cursor.rest);
+            return OperandKind::Address;
+        }
+        const bool indexed =
+            TakeHex(cursor, kByteDigits).has_value() && cursor.rest == kIndexedTail;
+        return indexed ? OperandKind::Indexed : OperandKind::None;
     }
     if (IsAddressLabel(token)) {
         address = AddressInLabel(token);
@@ -183,17 +219,17 @@
 
 // The mnemonic and operand of an instruction line: nothing, or three blanks
 // and one token that one of the mnemonic's classes writes.
-std::optional<std::string> ReadInstruction(const std::string& field, std::string_view rest,
+std::optional<std::string> ReadInstruction(const std::string& field, LineCursor cursor,
                                            ListingLine& line) {
     // An unknown mnemonic gives an empty set here. It needs no test of its own, since FitsClasses
     // then fails for every operand kind.
     const ClassSet classes = ClassesOf(field);
-    if (!rest.empty()) {
-        const std::string_view token = rest.substr(std::min(kColumnGap.size(), rest.size()));
-        if (rest.substr(0, kColumnGap.size()) != kColumnGap || token.empty() ||
-            token.find(' ') != std::string_view::npos) {
+    if (!cursor.rest.empty()) {
+        if (!TakeText(cursor, kColumnGap) || cursor.rest.empty() ||
+            cursor.rest.find(' ') != std::string_view::npos) {
             return std::string(kNotListing);
         }
+        const std::string_view token = cursor.rest;
         line.operandKind = KindOf(token, line.operandAddress);
         // This has to stop here: None also means that no operand was written, so an inherent
         // mnemonic followed by an unreadable token would otherwise pass FitsClasses.
@@ -212,30 +248,29 @@
 
 // A line with the address column, its trailing blanks already taken off.
 std::optional<std::string> ReadListedLine(std::string_view text, ListingLine& line) {
-    if (text.size() < kLabelColumnAt || !IsHex(text.substr(0, kAddressDigits)) ||
-        text.substr(kAddressDigits, kColumnGap.size()) != kColumnGap) {
+    LineCursor cursor{text};
+    const std::optional<int> address = TakeHex(cursor, kAddressDigits);
+    if (!address || !TakeText(cursor, kColumnGap)) {
+        // Asked about the whole text, not the cursor's rest: a plain line begins at its label.
         return std::string(LooksLikePlainLine(text) ? kNoAddressColumn : kNotListing);
     }
-    line.address = static_cast<std::uint16_t>(HexValue(text.substr(0, kAddressDigits)));
-    const std::string_view column = text.substr(kLabelColumnAt, kLabelWidth);
-    if (text.size() <= kFieldAt || !IsLabelColumn(column) ||
-        text.substr(kLabelColumnAt + kLabelWidth, kColumnGap.size()) != kColumnGap) {
+    line.address = static_cast<std::uint16_t>(*address);
+    const std::optional<std::string_view> column = TakeLabelColumn(cursor);
+    if (!column) {
         return std::string(kNotListing);
     }
     // S_FE16 on a line whose address column says FE20 is refused. Blank columns and vector names
     // hold no address to compare.
-    if (IsAddressLabel(column) && AddressInLabel(column) != line.address) {
-        return "the label " + std::string(column) + " stands on the line of another address";
-    }
-    line.label = column == kBlankLabel ? "" : column;
-    const std::string field = FieldAt(text, kFieldAt);
-    // A line without an operand may end before the operand column, and then the rest is empty
-    // instead of a thrown exception.
-    const std::string_view rest = text.substr(std::min(kOperandAt, text.size()));
+    if (IsAddressLabel(*column) && AddressInLabel(*column) != line.address) {
+        return "the label " + std::string(*column) + " stands on the line of another address";
+    }
+    line.label = *column == kBlankLabel ? "" : *column;
+    // A line without an operand may end inside the field, and then the cursor's rest is empty.
+    const std::string field = TakeMnemonicField(cursor);
     if (field == kDataMnemonic) {
-        return ReadDataBytes(rest, line);
-    }
-    return ReadInstruction(field, rest, line);
+        return ReadDataBytes(cursor, line);
+    }
+    return ReadInstruction(field, cursor, line);
 }
 
 std::optional<std::string> ReadLine(std::string_view text, ListingLine& line) {
